The shared image handle tests count references well as long as a handle stays with one entry, but no test takes a handle from one entry to another. A handle that kept its old reference when it moved would pass, and the old entry would never become purgeable. Please cover moving between entries, by Assign and by assignment, including a handle that owns an unshared image and moves under the two-thread load. Also check that the purge flag is raised again after it has been lowered, and that it is raised when two threads drop the last two references together.

These tests exist to show that a SharedImageRef keeps an honest count on its entry and that the last release tells the host to purge. What they lack is any handle that goes from one entry to another. Moving is the operation in which two counts change at once, and it is where a mistake stays quiet: the handle shows the right new image while the entry it left keeps a reference that nobody holds.

The two-thread case shows the gap well. In each pass, other is freshly constructed and empty when it receives copy, so the assignment has nothing to drop. Suppose assignment took the new reference but forgot the old one. The count of entry would still come back to 1 after both threads, and the test would pass.

The contract in SharedImage.h is clear enough to test against. Assign is described as a release followed by holding the given entry, and Release raises the host's purge flag when an entry loses its last reference. Release also deletes the unshared image when mOwnsUnshared is set. Copy assignment carries no comment of its own there, so I expect of it only what reference counting requires: the old entry loses one reference and the new entry gains one.

The central new case uses two entries, first and second. Handle a takes first and then second through Assign, which must leave first at 0 and second at 1, with GetImage returning secondImage and the flag raised. Then b takes first and is assigned from a, which must bring first back to 0 and second to 2, and raise the flag again. An assignment that leaked the old reference would leave first at 1 and fail at once.

That case needs to see the flag go up twice, and a flag that is already up proves nothing about the second release. I therefore want a small helper in the fixture, TakePurgeFlag, which returns the flag and lowers it. It uses only GetPurgeSharedImages and SetPurgeSharedImages, which the host already offers. I prefer it to reading and resetting by hand, because a forgotten reset would turn the next check into one that cannot fail.

The same helper sharpens the last-release test. At present the flag is checked twice, once while a still holds the entry and once after the handle goes out of scope and the count is 0. With the flag lowered again, a new handle can take the same entry and drop it through an explicit Release. The count goes from 0 to 1 and back to 0, GetImage returns null, and the flag must be up once more. This covers an entry that comes back into use before the owner has purged it, as well as release without the destructor.

A handle can also move away from an unshared image that it owns. The ownership test deletes such an image through Release, but not through Assign. I add a handle named next that owns a new MemoryImage and then takes an entry. Just before Assign the host's set holds two images, and afterwards it must hold one, with GetImage returning the entry's image. If Assign merely set the entry, the unshared image would still be there and GetImage would prefer it, so both checks would fail.

Declaration order matters in that case. The owner handle is declared at the top of the test, so it is destroyed after any entry declared further down. If it took up the new entry, its destructor would touch an entry that no longer exists. Using a separate handle declared after image and entry avoids this, because locals are destroyed in reverse order. The new test with two entries follows the same order, with images first, then entries, then handles.

For the threads, I keep the existing load and give other something to drop. Each pass first assigns it a second entry, spare, and then assigns copy to it. Every pass now takes two references to entry and one to spare. With two threads of 100000 passes each, spare gains and loses 200000 references and must end at 1, the one held by spareBase. A leaking assignment would leave it at 200001, whereas the present loop has no count that would show the leak. Since spareBase holds spare throughout, the check that no purge is raised still has to hold.

That load never lets a count reach 0 on purpose, so it says nothing about two threads racing for the last reference. If the decrement and the test for zero were separated carelessly, each thread might believe that the other was last. A further test gives two handles the same entry, releases each on its own thread, and then requires a count of 0 and a raised flag. It checks before the threads start that the flag is down, so each round stands alone.

A race like this may not show in a single attempt, so the test repeats it for 200 rounds, which is 400 short threads and should stay cheap. It uses ASSERT checks so that the first bad round stops the test instead of repeating the same failure. Both threads are joined before the checks that follow them, so a failing ASSERT never leaves a joinable std::thread behind. The test cannot prove that the race is absent; it only makes a broken release likely to be caught.

I deliberately leave one question alone, namely what copy assignment does with an unshared image. The header states that rule for the copy constructor but not for operator=, and a test should not invent it. The comment at the top of the file needs to mention moving between entries, and the comment in the thread test must give the new number of references per pass. All existing checks remain, with the second flag check in the last-release test now made through TakePurgeFlag, and only declared members are used.

@@ -2,8 +2,9 @@
  * Tests that SharedImageRef handles count their references on a SharedImage entry through Assign,
  * copying, assignment and release, and that dropping the last one raises the host's purge flag.
  * The fixture installs its own DefaultImageHost as the image host before each test and clears it
- * afterwards. The tests also cover an unshared image that only its owning handle deletes, and
- * copies taken and dropped on two threads at once.
+ * afterwards. The tests also cover handles that move from one entry to another, an unshared image
+ * that only its owning handle deletes, and references taken, moved and dropped on two threads at
+ * once.
  */
 #include "framework/images/SharedImage.h"
 #include "framework/images/ImageHost.h"
@@ -24,6 +25,13 @@
     // Clearing the host here means no later code holds a pointer to this fixture's host once the
     // fixture is gone.
     void TearDown() override { SetImageHost(nullptr); }
+    // Returns the purge flag and lowers it, so that a test can tell the next raise from the last.
+    bool TakePurgeFlag()
+    {
+        const bool raised = host.GetPurgeSharedImages();
+        host.SetPurgeSharedImages(false);
+        return raised;
+    }
 };
 
 TEST_F(SharedImageRefTest, LastReleaseRaisesThePurgeFlag)
@@ -44,7 +52,15 @@
         EXPECT_FALSE(host.GetPurgeSharedImages());
     }
     EXPECT_EQ(entry.mRefCount, 0);
-    EXPECT_TRUE(host.GetPurgeSharedImages());
+    EXPECT_TRUE(TakePurgeFlag());
+    // The entry can be taken up again, and an explicit release raises the flag once more.
+    SharedImageRef again;
+    again.Assign(&entry);
+    EXPECT_EQ(entry.mRefCount, 1);
+    again.Release();
+    EXPECT_EQ(again.GetImage(), nullptr);
+    EXPECT_EQ(entry.mRefCount, 0);
+    EXPECT_TRUE(TakePurgeFlag());
 }
 
 TEST_F(SharedImageRefTest, ReassigningTheSameEntryKeepsItReferenced)
@@ -68,6 +84,27 @@
     EXPECT_FALSE(host.GetPurgeSharedImages());
 }
 
+TEST_F(SharedImageRefTest, MovingToAnotherEntryReleasesTheOneHeldBefore)
+{
+    MemoryImage firstImage(&host), secondImage(&host);
+    SharedImage first{&firstImage, 0};
+    SharedImage second{&secondImage, 0};
+    SharedImageRef a;
+    a.Assign(&first);
+    a.Assign(&second);
+    EXPECT_EQ(first.mRefCount, 0);
+    EXPECT_EQ(second.mRefCount, 1);
+    EXPECT_EQ(a.GetImage(), &secondImage);
+    EXPECT_TRUE(TakePurgeFlag());
+    // The same by assignment: b gives up first and shares second with a.
+    SharedImageRef b;
+    b.Assign(&first);
+    b = a;
+    EXPECT_EQ(first.mRefCount, 0);
+    EXPECT_EQ(second.mRefCount, 2);
+    EXPECT_TRUE(TakePurgeFlag());
+}
+
 TEST_F(SharedImageRefTest, OnlyTheOwningHandleDeletesTheUnsharedImage)
 {
     SharedImageRef owner;
@@ -85,6 +122,15 @@
     EXPECT_EQ(owner.mUnsharedImage, nullptr);
     EXPECT_TRUE(owner.mOwnsUnshared); // left as it was
     EXPECT_TRUE(host.GetImageSet().empty());
+    // Taking up an entry releases the handle first, which deletes the image it owns.
+    MemoryImage image(&host);
+    SharedImage entry{&image, 0};
+    SharedImageRef next;
+    next.mUnsharedImage = new MemoryImage(&host);
+    next.mOwnsUnshared = true;
+    next.Assign(&entry);
+    EXPECT_EQ(next.GetImage(), &image);
+    EXPECT_EQ(host.GetImageSet().size(), 1u);
 }
 
 TEST_F(SharedImageRefTest, HandlesCopiedAndDroppedOnTwoThreadsKeepTheCount)
@@ -94,12 +140,18 @@
     SharedImage entry{&image, 0};
     SharedImageRef base;
     base.Assign(&entry);
-    // Each loop pass takes two references and drops both, so after both threads only base's count
-    // of 1 should remain.
-    auto churn = [&base] {
+    // A second entry, held throughout as well, so moving off it must not raise the flag.
+    MemoryImage spareImage(&host);
+    SharedImage spare{&spareImage, 0};
+    SharedImageRef spareBase;
+    spareBase.Assign(&spare);
+    // Each loop pass takes two references to entry and one to spare and drops all three, so after
+    // both threads only the counts of 1 from base and spareBase should remain.
+    auto churn = [&base, &spare] {
         for (int i = 0; i < 100000; ++i) {
             SharedImageRef copy(base);
             SharedImageRef other;
+            other.Assign(&spare);
             other = copy;
         }
     };
@@ -107,7 +159,26 @@
     t1.join();
     t2.join();
     EXPECT_EQ(entry.mRefCount.load(), 1);
+    EXPECT_EQ(spare.mRefCount.load(), 1);
     EXPECT_FALSE(host.GetPurgeSharedImages());
 }
 
+TEST_F(SharedImageRefTest, LastTwoReleasesOnTwoThreadsRaiseThePurgeFlag)
+{
+    MemoryImage image(&host);
+    SharedImage entry{&image, 0};
+    // Whichever thread comes last must raise the flag; many rounds give the race a chance to show.
+    for (int round = 0; round < 200; ++round) {
+        SharedImageRef a, b;
+        a.Assign(&entry);
+        b.Assign(&entry);
+        ASSERT_FALSE(host.GetPurgeSharedImages());
+        std::thread t1([&a] { a.Release(); }), t2([&b] { b.Release(); });
+        t1.join();
+        t2.join();
+        ASSERT_EQ(entry.mRefCount.load(), 0);
+        ASSERT_TRUE(TakePurgeFlag());
+    }
+}
+
 } // namespace
